The layout table in the editor is edited by hand, but the build only verifies that its rows stand in enum order. A row with a box outside its container, a knob whose box size or frame count does not suit its filmstrip, a knob image nobody has set value-box geometry for, or a field name or value-box tag copied from another row all compile and show up only as a wrong-looking editor. Make the build fail on these mistakes, with a message that says which rule is broken. Existing rows and the geometry callers receive must stay as they are.

The table carries a lot of facts per row: a rectangle, an image, a frame count, a value-box tag and a field name. The build currently defends one property, through the static_assert on rowsInEnumOrder, whose message says that layout rows are indexed by their enum. That stops a swapped row, but it says nothing about whether the row's contents make sense.

The rows are long and similar, so a new one most likely starts as a copy of its neighbour. The typical slip is then a value that was not changed, or one changed to something inconsistent with the rest of the row. Such a row is still a valid aggregate initialiser, so the compiler accepts it, and the mistake surfaces when somebody looks at the editor.

The clearest weakness is in valueBoxOffset. It switches on the image id, and every id without a case falls to 47.0. Its own comment warns that a new knob image needs a case if its frames have another height, so a rule that matters is enforced by a comment alone. valueBoxOf has a second image rule, because it compares place.image with 12135 to pick the encoder's height. Someone adding a filmstrip has to know about both places.

I therefore want the facts about a filmstrip in one small table: image id, size of the knob's box, frame count, value-box offset and value-box height. The five ids are the ones the switch names or mentions: 12120, 12121, 12131, 12133 and 12135. With kKnobStrips in place, valueBoxOffset and valueBoxOf become lookups, and the same data can be compared with the rows at compile time.

The alternative is to keep the switch and add an assertion beside it that lists the accepted ids. That would store the ids a third time, and the two lists could drift apart. Another option is to check at run time when the editor opens, but the table is constexpr and the existing check already runs in the compiler. A build failure comes earlier and costs the running program nothing.

Making valueBoxOffset and isEditBoxKnob themselves constexpr would be tempting, since the checks need the same logic. The header declares them as ordinary functions, though, and a constexpr definition after a non-constexpr declaration is ill-formed. So the shared logic goes into knobStripOf and hasValueBox in the unnamed namespace, and the public functions call those. Their signatures stay untouched.

The knob check works in both directions. A row with an edit tag must use an image from kKnobStrips, and a row that uses such an image must have an edit tag. The second direction catches a knob whose tag is left at -1, which isEditBoxKnob would otherwise quietly treat as a row without a value box. For matching rows, the box must be exactly as wide and as high as the strip's size, and the frame count must be equal. Exact comparison of doubles is safe here, because the coordinates are whole or half pixels and those subtract without rounding.

The box check requires a positive width and height, a left and top of at least zero, and a right and bottom no larger than the container's own width and height. The container's position does not enter into it, since control rectangles are relative to their container. Touching the edge is allowed, because a control may fill its container completely.

I deliberately leave the value boxes out of that containment rule. The LFO rate knob's value box ends one pixel below its panel, so a strict rule would reject a row that is in use, and loosening the rule by a pixel would need a justification I do not have. The comment on the check records this, so that nobody adds the stricter rule without looking at that row first.

The last two checks look for duplicates. Two rows with the same edit tag would give two value boxes one tag, so the program could not tell them apart by tag. The comparison covers only edit tags, not the tag column, because rows legitimately share tags there; the comparison also skips rows without a value box, which all hold -1. Field names are compared through std::string_view, since comparing the const char* values would compare addresses. The artwork generator labels spots with these names and the tests trace with them, so a duplicate there is misleading.

Take a new knob row with an edit tag, image 12134 and a 30-pixel box. Under the present lines it compiles, valueBoxOffset(12134) returns 47.0, and with a top of 34 its value box starts at 34 + 47 + 2 = 83, which leaves a 19-pixel gap below a knob that ends at 64. Under the new lines the build stops with the message about knob rows matching their filmstrip, until the image has its own entry. A second example is a control in the read-out container, whose box {679, 33, 811, 83} is 132 wide and 50 high. A right edge of 151 instead of 115 compiles today, and it fails afterwards because 151 exceeds 132.

Results for callers do not move. For 12120 the offset is 27.0 before and after, for 12121 it is 44.0, for 12131 and 12133 it is 47.0, and for 12135 it is kEncoderValueBoxOffset. An id without an entry still gets 47.0 from valueBoxOffset, and valueBoxOf still gives it kValueBoxHeight. I keep that fallback because the function accepts any int32_t, and the control maker passes row.image straight to it. The mix knob, with top 34 and image 12131, keeps its value box at 83.

Two comments need to change with this. The one in valueBoxOffset tells the reader to add a case, and there are no cases any more, so it should point to the strip table. The one in valueBoxOf describes the comparison with the encoder's image, and it should describe the lookup instead. The comment above the control rows should also say where a knob's size and frame count come from, because that is where someone adding a row is reading.

For tests, the construction test already compares built value boxes with valueBoxOf, which covers the listed images used by rows. A direct test could pin valueBoxOffset for the five ids and for one unlisted id, so that the fallback does not change by accident. The failing side cannot be an ordinary unit test, because a bad row does not compile. The practical way to verify it is to spoil one row per rule temporarily and confirm that the matching message appears. Each rule has its own static_assert for that reason: a single combined condition would only say that something in a long table is wrong.

@@ -2,6 +2,7 @@
 #include "editor/EditorLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,37 @@
 constexpr EditorAdd kAdded = EditorAdd::Added;
 constexpr EditorAdd kNotAdded = EditorAdd::NotAdded;
 constexpr EditorAdd kAddedThenRemoved = EditorAdd::AddedThenRemoved;
+
+// A filmstrip whose knobs carry a value box. The row of such a knob repeats the size and the frame
+// count, and the checks below the tables compare the two.
+struct KnobStrip {
+    int32_t image;
+    double size; // width and height of the knob's box
+    int32_t frames;
+    double boxOffset; // from the knob's top edge to the value box, without the 2 pixels of valueBoxOf
+    double boxHeight; // height of the value box
+};
+
+// A new knob image gets its entry here. A row with an edit tag and any other image fails the build.
+constexpr std::array<KnobStrip, 5> kKnobStrips = {{
+    {12120, 23.0, kKnobFrames, 27.0, kValueBoxHeight},
+    {12121, 43.0, kKnobFrames, 44.0, kValueBoxHeight},
+    {12131, 48.0, kKnobFrames, 47.0, kValueBoxHeight},
+    {12133, 48.0, kKnobFrames, 47.0, kValueBoxHeight},
+    {12135, 48.0, kEncoderFrames, kEncoderValueBoxOffset, kEncoderValueBoxHeight},
+}};
+
+// The answer of valueBoxOffset for an image without an entry above.
+constexpr double kDefaultBoxOffset = 47.0;
+
+// The entry of a knob image, or null for every other image.
+constexpr const KnobStrip* knobStripOf(int32_t image)
+{
+    for (const KnobStrip& strip : kKnobStrips)
+        if (strip.image == image)
+            return &strip;
+    return nullptr;
+}
 
 // One row per control, kept on one line each so the table reads as a table.
 // clang-format off
@@ -29,6 +61,8 @@
 }};
 
 // The three texts of the About page and the knobs' placeholders are the rows' texts.
+// A row with an edit tag takes its image from kKnobStrips and has the box size and the frame count
+// given there.
 constexpr std::array<EditorControlPlace, static_cast<size_t>(C::Count)> kControls = {{
     // control, field, tag, container, rectangle, image, frames, base image, edit tag, tooltip, add, text
     {C::DelayUpButton, "delayUpButton", 72, K::DelayNudge, {0, 0, 36, 40}, 12139, 3, 0, -1, 72, kAdded, nullptr},
@@ -137,6 +171,68 @@
 // control at run time.
 static_assert(rowsInEnumOrder(), "layout rows are indexed by their enum");
 
+constexpr bool hasValueBox(const EditorControlPlace& place)
+{
+    return place.editTag >= 0;
+}
+
+// Control rectangles are relative to their container, so only the container's size matters here.
+// The value boxes are left out: the LFO rate knob's ends one pixel below its panel.
+constexpr bool boxesInsideContainers()
+{
+    for (const EditorControlPlace& row : kControls) {
+        const EditorBox& outer = kContainers[static_cast<size_t>(row.container)].box;
+        if (row.box.width() <= 0 || row.box.height() <= 0)
+            return false;
+        if (row.box.left < 0 || row.box.top < 0)
+            return false;
+        if (row.box.right > outer.width() || row.box.bottom > outer.height())
+            return false;
+    }
+    return true;
+}
+static_assert(boxesInsideContainers(), "a control's box is empty or leaves its container");
+
+// A knob has a value box exactly when its image is in kKnobStrips. The box sizes are whole or half
+// pixels, so they compare exactly.
+constexpr bool knobRowsMatchStrips()
+{
+    for (const EditorControlPlace& row : kControls) {
+        const KnobStrip* strip = knobStripOf(row.image);
+        if (hasValueBox(row) != (strip != nullptr))
+            return false;
+        if (strip == nullptr)
+            continue;
+        if (row.box.width() != strip->size || row.box.height() != strip->size)
+            return false;
+        if (row.frames != strip->frames)
+            return false;
+    }
+    return true;
+}
+static_assert(knobRowsMatchStrips(), "a knob row does not match its filmstrip in kKnobStrips");
+
+// Only the edit tags are compared with each other; the tag column may repeat.
+constexpr bool valueBoxTagsUnique()
+{
+    for (size_t i = 0; i < kControls.size(); ++i)
+        for (size_t j = i + 1; j < kControls.size(); ++j)
+            if (hasValueBox(kControls[i]) && kControls[i].editTag == kControls[j].editTag)
+                return false;
+    return true;
+}
+static_assert(valueBoxTagsUnique(), "two rows share a value box tag");
+
+constexpr bool fieldsUnique()
+{
+    for (size_t i = 0; i < kControls.size(); ++i)
+        for (size_t j = i + 1; j < kControls.size(); ++j)
+            if (std::string_view(kControls[i].field) == kControls[j].field)
+                return false;
+    return true;
+}
+static_assert(fieldsUnique(), "two rows share a field name");
+
 } // namespace
 
 // Both spans view static tables that live for the whole program, so callers may keep them.
@@ -174,15 +270,10 @@
 
 double valueBoxOffset(int32_t image)
 {
-    // The offset is chosen by the knob's image id, not by the control. Any id not listed falls to
-    // the default of 47, so a new knob image needs its own case here if its frames have another
-    // height.
-    switch (image) {
-    case 12120: return 27.0; // 23-pixel frames
-    case 12121: return 44.0; // 43-pixel frames
-    case 12135: return kEncoderValueBoxOffset;
-    default: return 47.0; // 48-pixel frames of 12131 and 12133
-    }
+    // The offset is chosen by the knob's image id, not by the control. An id without an entry in
+    // kKnobStrips gets the default, but no row with a value box can have such an image.
+    const KnobStrip* strip = knobStripOf(image);
+    return strip != nullptr ? strip->boxOffset : kDefaultBoxOffset;
 }
 
 // An edit tag of -1 marks rows without a value box. The LFO note encoder's row also has an edit
@@ -190,7 +281,7 @@
 // than editBoxKnob.
 bool isEditBoxKnob(const EditorControlPlace& place)
 {
-    return place.editTag >= 0;
+    return hasValueBox(place);
 }
 
 EditorBox valueBoxOf(const EditorControlPlace& place)
@@ -199,8 +290,9 @@
     // coordinates as the row. For example, the mix knob has top 34 and image 12131, so its box
     // starts at 34 + 47 + 2 = 83.
     const double top = place.box.top + valueBoxOffset(place.image) + 2.0;
-    // Only the encoder's image uses the encoder height; every other image uses the common height.
+    // The height comes from the image's entry too; an image without one uses the common height.
     // The box keeps the knob's left and right edges, so it is exactly as wide as the knob.
-    const double height = place.image == 12135 ? kEncoderValueBoxHeight : kValueBoxHeight;
+    const KnobStrip* strip = knobStripOf(place.image);
+    const double height = strip != nullptr ? strip->boxHeight : kValueBoxHeight;
     return {place.box.left, top, place.box.right, top + height};
 }
